The conversions between Julian dates and calendar dates repeat their calendar rules. The Gregorian reckoning is written out twice when a Julian date becomes a calendar date, and again in a different form when a calendar date becomes a Julian date. The 1582 changeover is tested with two different numbers, and the day offsets are unexplained. Please rework these conversions so that the Julian and Gregorian rules and the changeover day are each stated once and used in both directions. Ordinary dates must give exactly the same results and texts as today, including the skipped days of October 1582.

JDToCalendar and the upper branch of JDToCalendarJG contain the same Gregorian arithmetic: subtract 1721119, divide 4 * j - 1 by 146097, keep the remainder in j and hand it to FinishCalendar. The lower branch of JDToCalendarJG repeats that shape with 1721117 and 146100. So the three copies differ only in two numbers, and a reader has to compare them line by line to discover that.

CalendarToJD looks like a different algorithm altogether. It shifts the year by 4800, counts months in k, always computes a Julian calendar day first, and then adds FloorDiv(k, 4800) - FloorDiv(k, 1200) + 38 for Gregorian dates. It tests the changeover as j > 2299170, while JDToCalendarJG tests n >= 2299161. Both tests are right, because the first looks at the Julian calendar's count for 15 October 1582, which is 2299171. But nothing in the code says why the two numbers differ, and someone could easily "fix" one to match the other.

What actually separates the calendars is small: the day number of 1 March of year 0, and the number of days in 400 years. I put these two values into a Calendar struct with one constant per calendar, and add a single kGregorianStart of 2299161. Then one function turns a date into a day number and another does the inverse, and both take the calendar as a parameter. That makes the two directions visibly mirror each other.

The simpler alternative is to let JDToCalendarJG call a shared Gregorian helper and leave CalendarToJD alone. That removes one duplicate, but it keeps the second changeover number and the unexplained 38 and 32083, which are the hardest parts to check. Turning the calendar choice into a boolean argument would also work, but it only moves the two numbers into conditionals inside each function. A constant holding the numbers is easier to verify against the calendar itself.

The offsets need care. The present inverse counts 1 March of year 0 as day 1, so it subtracts 1721119 and uses 4 * j - 1. I want firstDay to be a real day number, so for the Gregorian calendar it becomes 1721120, and the days since it start at 0. Since j is one more than that count, 4 * j - 1 equals 4 * (n - firstDay) + 3, and the quotient and remainder are identical. The Julian value moves from 1721117 to 1721118 in the same way. The year and month steps after that keep their formulas, and only the names around them change.

For the forward direction I split the March-based year into a century and a year of the century. The days before the century are FloorDiv(daysPer400Years * century, 4), the days before the year are FloorDiv(1461 * yearOfCentury, 4), and the days before the month are FloorDiv(153 * m + 2, 5). The month expression gives 0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306 and 337 for March to February, the same values as the present division by 12. The shift by 4800 is no longer needed, because FloorDiv rounds towards minus infinity and so handles negative years correctly. Months are still counted through 12 * year + month - 3, so a month outside 1 to 12 carries into the year as it does now.

CalendarToJD can then use the same changeover constant. It computes the Gregorian day number first, and falls back to the Julian one when the result is below kGregorianStart. In the March-based years 1500 to 1599 the two counts differ by exactly 10, so this is the same test as j > 2299170. Outside those years a date lies so far from the boundary that both tests agree, unless the day argument is off by tens of thousands. No sensible caller passes such a day. The caller in the text-format code passes the month, day and year of a date that it has already read from text.

The day before the changeover is a good first example. For 4 October 1582 the present lines get k = 76591 and j = 2299160, which is not above 2299170, so the result is 2299159.5. With the new lines the Gregorian count is 2299150, which is below 2299161, so the Julian count of 2299160 is taken and the result is again 2299159.5. The skipped dates from 5 to 14 October still read as Julian in both versions.

The next day number checks the inverse. For n = 2299161 the present code has j = 578042 and 4 * j - 1 = 2312167. The new code computes 4 * 578041 + 3, which is also 2312167. That gives century 15, year 82 of the century, and finally 15 October 1582. For 1 January 2000 the new forward sum is 2451545, so CalendarToJD returns 2451544.5, as its documented example says.

DayNumber still decides which day a Julian date belongs to, so its handling of NaN and of extreme values applies unchanged before the new conversion. JDToCalendar keeps using the Gregorian calendar for every date, and it builds its short and long texts from the same three numbers as before. JDToCalendarJG still fills only month, day and year. The signatures of these public functions stay as they are, so callers do not have to change.

The existing tests already cover much of what matters: a round trip in steps of 37 days from year -4800 to 2400, and the days around the changeover. A useful addition would pin 5 and 14 October 1582 to 2299160.5 and 2299169.5, since those dates depend on the order of the two attempts in CalendarToJD. A case with 29 February 1600 and 1 March 1700 would also guard the century term in both directions. These expectations hold for the present code too, so they would catch any drift in this rework.

@@ -8,6 +8,18 @@
 namespace rdisc::chartdata {
 
 namespace {
+
+// What tells the two calendars apart. Years are taken to start on 1 March, so that a leap day is
+// the last day of its year.
+struct Calendar {
+    long long firstDay;         // day number of 1 March of year 0
+    long long daysPer400Years;  // also the length of a mean century in quarter days
+};
+constexpr Calendar kJulian{1721118, 146100};
+constexpr Calendar kGregorian{1721120, 146097};
+
+// Day number of 15 October 1582, the first day of the Gregorian calendar.
+constexpr long long kGregorianStart = 2299161;
 
 // Integer division rounding towards minus infinity, as the calendar formulas need.
 long long FloorDiv(long long a, long long b) {
@@ -23,46 +35,54 @@
     return static_cast<long long>(std::fmax(-kLimit, std::fmin(kLimit, n)));
 }
 
-// Finishes both calendar conversions from the day within the 400-year (or Julian 4-century)
-// cycle `j` and the number of centuries `y100` since the cycle's start (Fliegel-Van Flandern
-// style, with March as the first month).
-void FinishCalendar(long long j, long long y100, CalendarDate& out) {
-    long long d = FloorDiv(j, 4);
-    j = FloorDiv(4 * d + 3, 1461);
-    d = 4 * d + 3 - 1461 * j;
+// Returns the day number of a date in `calendar`; a month outside 1-12 carries into the year.
+long long DayOfDate(const Calendar& calendar, int month, int day, long long year) {
+    const long long months = 12 * year + month - 3;
+    const long long y = FloorDiv(months, 12);
+    const long long m = months - 12 * y;
+    const long long century = FloorDiv(y, 100);
+    const long long yearOfCentury = y - 100 * century;
+    return calendar.firstDay + FloorDiv(calendar.daysPer400Years * century, 4) +
+           FloorDiv(1461 * yearOfCentury, 4) + FloorDiv(153 * m + 2, 5) + day - 1;
+}
+
+// Returns the date in `calendar` of day number `n` (only month, day and year are filled); the
+// inverse of DayOfDate.
+CalendarDate DateOfDay(const Calendar& calendar, long long n) {
+    const long long quarters = 4 * (n - calendar.firstDay) + 3;
+    const long long century = FloorDiv(quarters, calendar.daysPer400Years);
+    long long d = FloorDiv(quarters - calendar.daysPer400Years * century, 4);
+    const long long yearOfCentury = FloorDiv(4 * d + 3, 1461);
+    d = 4 * d + 3 - 1461 * yearOfCentury;
     d = FloorDiv(d + 4, 4);
     long long m = FloorDiv(5 * d - 3, 153);
     d = 5 * d - 3 - 153 * m;
     d = FloorDiv(d + 5, 5);
-    long long y = 100 * y100 + j;
+    long long y = 100 * century + yearOfCentury;
     if (m < 10) {
         m += 3;
     } else {
         m -= 9;
         y += 1;
     }
+    CalendarDate out;
     out.month = static_cast<int>(m);
     out.day = static_cast<int>(d);
     out.year = y;
+    return out;
 }
 
 }  // namespace
 
 double CalendarToJD(int month, int day, long long year) {
-    const long long k = 12 * (year + 4800) + month - 3;
-    long long j =
-        FloorDiv(k, 48) + FloorDiv(365 * k + 2 * (k - 12 * FloorDiv(k, 12)) + 7, 12) + day - 32083;
-    // Days from 15 October 1582 on are Gregorian.
-    if (j > 2299170) j = j + FloorDiv(k, 4800) - FloorDiv(k, 1200) + 38;
-    return static_cast<double>(j) - 0.5;
+    long long n = DayOfDate(kGregorian, month, day, year);
+    // Dates before 15 October 1582 are Julian, the ten skipped ones included.
+    if (n < kGregorianStart) n = DayOfDate(kJulian, month, day, year);
+    return static_cast<double>(n) - 0.5;
 }
 
 CalendarDate JDToCalendar(double jd) {
-    CalendarDate out;
-    long long j = DayNumber(jd) - 1721119;
-    const long long c = FloorDiv(4 * j - 1, 146097);
-    j = 4 * j - 1 - 146097 * c;
-    FinishCalendar(j, c, out);
+    CalendarDate out = DateOfDay(kGregorian, DayNumber(jd));
     const std::string year = DecimalText(out.year);
     out.shortText = TwoDigits(out.month) + "-" + TwoDigits(out.day) + "-" + RightChars(year, 2);
     out.longText = MonthAbbrev(out.month) + " " + RightChars(DecimalText(out.day), 2) + ", " +
@@ -71,21 +91,8 @@
 }
 
 CalendarDate JDToCalendarJG(double jd) {
-    CalendarDate out;
     const long long n = DayNumber(jd);
-    if (n >= 2299161) {
-        long long j = n - 1721119;
-        const long long y100 = FloorDiv(4 * j - 1, 146097);
-        j = 4 * j - 1 - 146097 * y100;
-        FinishCalendar(j, y100, out);
-    } else {
-        // Julian calendar: centuries of 36525 days.
-        long long j = n - 1721117;
-        const long long y100 = FloorDiv(4 * j - 1, 146100);
-        j = 4 * j - 1 - 146100 * y100;
-        FinishCalendar(j, y100, out);
-    }
-    return out;
+    return DateOfDay(n >= kGregorianStart ? kGregorian : kJulian, n);
 }
 
 DateTimeText JDToDateTimeText(double jd, double zoneHours) {
